The rule for what counts as a failed sign-on, and which reason is then kept, is written out twice: once for reopening in the background and once for reopening on the caller's thread. The two copies can drift apart, and the same outcome would then be reported differently depending on the mode. State the rule once for both, with unchanged behaviour and messages.

Both reopening paths interpret the result of an opener by hand. `Background::work` takes the session when `opened.ok() && opened.value`, and `reopenHere` gives up on the negated form, `!opened.ok() || !opened.value`. Each then repeats the same conditional to pick the reason: `kNotOpen` when the status is ok but no session came with it, otherwise the status's own description. The cause is that a `DbResult` holding a `std::unique_ptr` has three outcomes where the callers want two. "Ok, but null" is really a failure, and each path has to remember that both in its test and in its choice of text.

I want to settle this right after the opener returns, in a file-local function that both paths call. It turns an ok result without a session into a failure carrying `kNotOpen`, so afterwards `ok()` alone means that there is a session, and `status.description()` is always the right reason. Sharing only the text selection would be smaller, but it would leave the two mirrored conditions in place, and those are the part most easily changed on one side only. Merging the two paths entirely would go too far: one keeps its state under a mutex and pauses on a condition variable, while the other keeps its error and timer in members of the session.

`reopenHere` also covers a missing opener by building a failure with an empty description, which `Status::failure` turns into "Unknown database error.". That case belongs in the shared function too, so that it yields a result of the same shape. The background path gains a check for an empty opener this way, which costs nothing and does no harm. The function has to call the opener before the worker takes its lock, as happens today, because a sign-on can be slow and an access must not block on the mutex meanwhile. The result is move-only, so it is returned as a local by value and the session is moved out of it as before.

Take an opener that returns an ok status and a null pointer. Today `reopenHere` enters its failure branch through `!opened.value` and stores "The database connection is not open."; with the shared function the result arrives already failed with that same text, and `!opened.ok()` catches it. An opener that fails with "Login timeout" gives "Login timeout" in both versions, because a failed result passes through untouched. A failed result that nevertheless carries a session stays a failure, as it is now.

The recovery tests already construct the session in both modes, so they should keep passing unchanged. What is worth pinning down is the ok-but-null opener: in each mode, once that sign-on has ended, an access should fail with the "not open" text. In caller-thread mode, a session built with an empty opener and no first session should report "Unknown database error.".

@@ -9,6 +9,21 @@
 const QString kNotOpen = QStringLiteral("The database connection is not open.");
 const QString kStillSigningOn =
     QStringLiteral("The database server has not answered the sign-on yet; it is tried again in the background.");
+
+// The outcome of one sign-on: an open session, or a failure with its reason.
+using OpenedSession = DbResult<std::unique_ptr<DbSession>>;
+
+// Signs on once. A missing opener fails, and so does one that reports success without handing
+// over a session: a result that is ok always holds one.
+OpenedSession openSession(const ReconnectingSession::Opener &reopen)
+{
+    if (!reopen)
+        return OpenedSession::failure({});
+    OpenedSession opened = reopen();
+    if (opened.ok() && !opened.value)
+        return OpenedSession::failure(kNotOpen);
+    return opened;
+}
 } // namespace
 
 // What the session and its sign-on worker share.
@@ -28,9 +43,9 @@
     static void work(std::shared_ptr<Background> self)
     {
         for (;;) {
-            DbResult<std::unique_ptr<DbSession>> opened = self->reopen();
+            OpenedSession opened = openSession(self->reopen);
             std::unique_lock lock(self->mutex);
-            if (opened.ok() && opened.value) {
+            if (opened.ok()) {
                 self->opened = std::move(opened.value);
                 self->failed = false;
                 self->running = false;
@@ -38,7 +53,7 @@
                 return;
             }
             self->failed = true;
-            self->error = opened.ok() ? kNotOpen : opened.status.description();
+            self->error = opened.status.description();
             self->changed.notify_all();
             const bool stopped = self->changed.wait_for(lock, std::chrono::milliseconds(self->retryPauseMs),
                                                         [&] { return self->stop; });
@@ -103,10 +118,9 @@
         *reason = DbStatus::failure(m_lastOpenError);
         return nullptr;
     }
-    DbResult<std::unique_ptr<DbSession>> opened = m_reopen ? m_reopen()
-                                                           : DbResult<std::unique_ptr<DbSession>>::failure({});
-    if (!opened.ok() || !opened.value) {
-        m_lastOpenError = opened.ok() ? kNotOpen : opened.status.description();
+    OpenedSession opened = openSession(m_reopen);
+    if (!opened.ok()) {
+        m_lastOpenError = opened.status.description();
         m_lastFailedOpen.start();
         *reason = DbStatus::failure(m_lastOpenError);
         return nullptr;
